The tests of the knife home cover the apple gift mostly for a player who starts with nothing. None of them takes a gift on top of apples already earned, and none opens the home with a time set partway through the wait. The gift button is also left unchecked while a stored time is still ahead, both under an open home and after a restart. Please cover the returning player: the payout adds to the balance, the message names the payout, the countdown carries on from the stored time, and the button stays off until the gift is due.

The loop over stored gift times checks the label after each refresh, but it looks at the button only once, after the loop, when the last stored time is already in the past. The restart test has a similar gap: in the second run it checks that the label is not "可领取!" and says nothing about the button. A home that drew the right countdown but left the button enabled would pass both places, and the player could take the gift early.

The balance has a gap of its own. When a player starts from zero apples, the payout and the new balance are the same number, so a payment that overwrites the balance looks exactly like one that adds to it. A toast that names the balance also looks like one that names the payout. Starting from a known non-zero balance separates these cases, and that is the normal state of anyone who returns to the game.

With 100 apples stored and a payout of 55, the balance becomes 155, the label reads "155" and the toast names 55. If the payment replaced the balance instead, `GlobalValue::Apple()` would give 55, `paid` would come out as -45, and the lower bound of 40 would fail. If the toast named the balance, it would say 155 where the test expects 55. I check the label before the press as well, so that a counter which ignores the stored apples is caught separately from a wrong payment.

For the wait itself I store a time 45 minutes ahead before `OpenHome`, because the loop only changes the time under a home that is already open. The label is compared with a pattern that accepts minutes 44 or 45 and any seconds. An exact pair such as "00:45:00" and "00:44:59" would be too tight here, since building the scene takes real time between storing the value and drawing the label. The pattern still rejects the ready text, and it rejects a countdown that starts over at two hours.

That test also reads the stored text back after 1.05 s, which is just over one refresh period. A home that wrote a new time on opening or on refreshing would push the gift away from the player at every visit, and a label check with a minute of tolerance might not notice a small shift. Comparing the text with the one saved beforehand catches any rewrite, and it needs no tolerance because neither string is recomputed.

In the loop, the expected button state can be derived from the case itself: the gift is due when `ahead` is zero or negative. For the 01:30:05 case `ahead` is 5405 seconds, so the button has to be off, while for a case of -1 second it has to be on. At present the first of these would pass with the button in either state. I prefer this to a third column in the table, because a separate flag could contradict the time beside it. The check after the loop stays, as it still states the final outcome plainly.

Storing a time relative to now is needed both in the loop and in the new case, so a small fixture method, `StoreGiftTime`, is worth having. It writes the settings key directly through `FileTime` and does not go through `Game2Manager::NextGiftTime`. That setter exists, but using it would let an error in the stored format cancel out between the writing and the reading side. The parameter is in `seconds`, so callers can pass minutes or hours without a cast.

The restart test needs one more expectation in its second run, next to the label check. The first run takes the gift there, so the stored time is about two hours ahead when the second app opens, and the button must be off. `EXPECT_FALSE` is suitable inside that lambda, which returns a value and therefore cannot use the `ASSERT` macros. I leave out pressing the disabled button, because how the automation treats such a press still has to be checked, and the `interactable` flag already states what the player can do.

@@ -47,6 +47,11 @@
 protected:
     HomeApp app;
     std::string GiftLabel() { return app.TextOf("giftLable").text(); }
+    // Stores the time of the next gift as `ahead` from now; a negative span is a gift already due.
+    // It writes the key itself, so that the game's own writing of the time has no part in it.
+    void StoreGiftTime(seconds ahead) {
+        Prefs::SetString("LastBonusTime", std::to_string(FileTime(system_clock::now() + ahead)));
+    }
 };
 
 TEST_F(KnifeHome, AFirstStartOffersTheGiftAtOnce) {
@@ -88,6 +93,32 @@
     EXPECT_FALSE(app.Find("giftBlackScreen")->activeSelf());
 }
 
+TEST_F(KnifeHome, AGiftAddsToTheApplesThePlayerAlreadyHas) {
+    // From a balance other than 0 the payout and the new balance are different numbers, so a
+    // payment that replaced the balance, or a toast that named it, would show.
+    GlobalValue::Apple(100);
+    app.OpenHome();
+    EXPECT_EQ(app.AppleLabel(), "100");
+    app.Press("OnGiftClick");
+    const int paid = GlobalValue::Apple() - 100;
+    EXPECT_GE(paid, 40);
+    EXPECT_LE(paid, 69);
+    EXPECT_EQ(app.AppleLabel(), std::to_string(100 + paid));
+    EXPECT_EQ(Toast::instance->current(), "你获得了 " + std::to_string(paid) + " 苹果");
+}
+
+TEST_F(KnifeHome, AHomeOpenedDuringTheWaitCarriesOnTheCountdown) {
+    StoreGiftTime(minutes{45});
+    const std::string stored = Prefs::GetString("LastBonusTime");
+    app.OpenHome();
+    // Building the scene takes real time, so the pattern leaves the seconds open.
+    EXPECT_THAT(GiftLabel(), ::testing::MatchesRegex("00:4[45]:[0-9][0-9]"));
+    EXPECT_FALSE(app.ButtonOf("OnGiftClick").interactable);
+    // Neither opening the home nor a refresh of the label may move the time.
+    app.Seconds(1.05f);
+    EXPECT_EQ(Prefs::GetString("LastBonusTime"), stored);
+}
+
 TEST_F(KnifeHome, TheLabelFollowsTheStoredTimeOnceASecond) {
     app.OpenHome();
     // The hours field is the hours part of the span: a day and a half hour reads 00:30:..
@@ -98,9 +129,12 @@
         // The time changes under an open home, which has to pick it up without being reloaded. The
         // 1.05 s that follow are just over one refresh period. In the first case 01:30:05 may have
         // dropped to 01:30:04 by then, hence the two endings in the pattern.
-        Prefs::SetString("LastBonusTime", std::to_string(FileTime(system_clock::now() + ahead)));
+        StoreGiftTime(ahead);
         app.Seconds(1.05f);
         EXPECT_THAT(GiftLabel(), ::testing::MatchesRegex(pattern));
+        // The button goes with the label: off while the time is ahead, on once it has passed.
+        const bool due = ahead <= seconds{0};
+        EXPECT_EQ(app.ButtonOf("OnGiftClick").interactable, due) << pattern;
     }
     // The last case left a time in the past, so the button must have come back to life along with
     // the label.
@@ -310,6 +344,8 @@
         EXPECT_EQ(GlobalValue::Apple(), apples);
         EXPECT_EQ(app.AppleLabel(), std::to_string(apples));
         EXPECT_NE(app.TextOf("giftLable").text(), "可领取!");
+        // A restart must not be a way round the wait.
+        EXPECT_FALSE(app.ButtonOf("OnGiftClick").interactable);
         EXPECT_EQ(Prefs::GetInt("Count", 0), 1);
         return GlobalValue::Coin();
     }();
